The soldier designer's tests cover just one side of most of its decisions. A page's end is checked when it is cancelled but not when it is completed. Leaving an unchanged soldier is checked through cancel but not through finish, and a failed save is answered only with staying. Cancelling with an edited soldier is not checked, nor is opening again after a refused opening or finishing again after a failed save. Please cover these cases, so that a mistake that drops an edit or fails to hand control back is caught. Keep the existing checks.

The designer is a small state machine, and most of its events have two outcomes that depend on whether the soldier was changed or how a question was answered. The present tests tend to follow one outcome of each pair. The missing outcomes matter to a player, because they decide whether an edit survives and whether the screen that opened the designer gets control back.

The page loop shows this most plainly. For the armour page and the body page it decides the menu item, checks the open page and the input child, and then calls `OnEditSoldierPageEnded` with `false`. A completed page passes `true` through the same function, and this loop never does so. A controller that leaves the input on a completed page would get through the loop unnoticed.

The leaving test has the same shape. It sends `kEditSoldierEventCancel` to a soldier unchanged since opening and checks that `ended_` is 1, the page is closed, there is no input child and the viewer is hidden. The other way out is the finish item. A comment in the failed save test says that an unchanged soldier would leave at once when finishing, but that remark has no check beside it.

The failed save test covers answer 3, which declines to leave. The program's designer questions use 2 to confirm and 3 to decline, so answer 2 is the branch where the player gives up on the save and leaves. If that branch stops running the callback, the screen that opened the designer waits for good, and the answer 3 test says nothing about it.

I want to widen these tests around the outcomes instead of copying their bodies. Two groups of expectations recur: the menu is in front, and the designer has left exactly once. I put each group in a fixture helper, `ExpectMenuInFront` and `ExpectLeftOnce`, so that both ways of leaving an unchanged soldier are held to the same four conditions. `DecideItem` shortens the call that passes the controller as both state holder and owner.

The failed save also needs a shared starting point, because two tests now begin there. `FailSave` changes the soldier's byte, decides the finish item, checks that a save has started and that no child has the input, and then writes the failure into the state as the present test does. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no answer is sent to a state that was never reached.

For the page loop I add an inner loop over `false` and `true` rather than a second test. Each page is then opened twice and ended both ways, which also shows that a page can be opened again after it was cancelled. A bare failure in a shared helper would not say which pass it belongs to, so a `SCOPED_TRACE` names the menu item and the way the page ended.

Two inputs show the difference. With an unchanged soldier and the finish item, the present tests check nothing, so a controller that starts a save would pass. Under the new lines `ended_` has to be 1 and the page `EDIT_SOLDIER_PAGE_CLOSED`, so that mistake shows up with `ended_` at 0. With byte 5 set to 12, a failed save and answer 2, the present lines have no expectation, while the new ones again require a single callback, no input child and a hidden viewer.

An edited soldier needs a test of its own for cancel. The controller asks a question there, and the program treats a question as declined when there is no screen to ask it on. I do not want the test to depend on which of the two happens under the test services. It therefore expects what holds in both cases: the page is still the menu, the callback has not run and byte 5 is still 12. It makes no claim about the input child, because an open question could probably hold the input.

Completion also has to carry an edit forward, not just return to the menu. I open the armour page, set byte 5 to 12 while it is open and complete the page. The menu must come back with the byte intact, and finishing must then start a save. Checking the save matters: if completion accidentally made the edited record the new reference for "unchanged", the byte would still read 12, but finishing would leave without saving it.

After a declined failure I extend the existing test by one step. The byte is kept, so finishing again must put the focus back on `EDIT_SOLDIER_FOCUS_SAVING` and take the input from the menu. The earlier check that the input child is the menu makes this a real transition and not leftover state. That is what a player would try after a failure, and it would break if the failed attempt left the state machine stuck.

The refused opening gets a similar follow-up. Today the test ends once the callback has counted 1 for an opening without a soldier. I make the same slot current again and open once more, expecting the menu in front and the count still at 1. The existing remark that the single count comes from the failed opening stays true, because a successful opening must not hand control back.

There are limits I keep on purpose. I do not check the record after answer 2, since whether an abandoned edit is put back is a separate rule that would have to be confirmed in the designer's code first. I also do not send a confirming answer after the changed cancel, because without a screen the question has already been declined and a second answer would test a situation the program does not produce.

All the existing conditions remain, some of them inside the helpers: the page and input child after a cancelled page, the four conditions on leaving, and the checks on the save before its failure is written in. The comment at the top is widened to name the new cases, and its clause about the redraw stays as it is. Nothing in the controller changes; the new expectations rest on the meanings its handlers and answers already have.

@@ -1,7 +1,8 @@
 // The soldier designer's menu controller: the menu put in front on
 // opening, page decides that open the pages and page ends that give the
-// menu back, leaving through the owner callback, a failed save
-// giving the menu back, and the redraw held while the viewer loads.
+// menu back, both ways of leaving an unchanged soldier through the owner
+// callback, a changed one kept open or saved, a failed save answered
+// either way, and the redraw held while the viewer loads.
 
 #include "game/modes/edit/edit_soldier_create_ctrl.h"
 
@@ -56,6 +57,35 @@
   }
   static EditSoldierRecord* Soldier() { return GetEditTableSoldier(kSlot); }
 
+  void DecideItem(int32_t item) { OnEditSoldierMenuEvent(&ctrl_.state, &ctrl_, kEditSoldierEventDecide, item); }
+  void ExpectMenuInFront() {
+    EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_MENU);
+    EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
+  }
+  // The designer is closed and has handed control back exactly once.
+  void ExpectLeftOnce() {
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_CLOSED);
+    EXPECT_EQ(ctrl_.inputChild, nullptr);
+    EXPECT_EQ(GetModelViewerContext()->visible, 0);
+  }
+  // Changes the soldier, starts its save and lets it fail, up to the question whether to leave.
+  // The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FailSave() {
+    // The changed byte is what makes finishing start a save; an unchanged soldier would leave at
+    // once.
+    Soldier()->bytes[5] = 12;
+    DecideItem(kEditSoldierMenuFinish);
+    ASSERT_EQ(ctrl_.state.focus, EDIT_SOLDIER_FOCUS_SAVING);
+    // No child receives input while the save runs, so the menu cannot be used until an answer
+    // gives it back.
+    ASSERT_EQ(ctrl_.inputChild, nullptr);
+    // The failure is written into the state by hand, so the test reaches the question without
+    // stepping a save.
+    ctrl_.state.saveStartPending = false;
+    ctrl_.state.focus = EDIT_SOLDIER_FOCUS_SAVE_FAILED;
+  }
+
   ScopedServices<&GetUiServices, &InstallUiServices> services_;
   CEditSoldierMenuCtrl ctrl_;
   int32_t ended_ = 0;
@@ -75,14 +105,16 @@
   };
   for (const Case& c : {Case{kEditSoldierMenuProtector, EDIT_SOLDIER_PAGE_PROTECTOR, &ctrl_.protector},
                         Case{kEditSoldierMenuBody, EDIT_SOLDIER_PAGE_BODY, &ctrl_.body}}) {
-    // The second pass relies on the first having returned to the menu.
-    OnEditSoldierMenuEvent(&ctrl_.state, &ctrl_, kEditSoldierEventDecide, c.item);
-    EXPECT_EQ(ctrl_.state.page, c.page) << c.item;
-    EXPECT_EQ(ctrl_.inputChild, c.ctrl) << c.item;
-    // Unchanged, the page's cancel gives the menu back.
-    OnEditSoldierPageEnded(&ctrl_.state, &ctrl_, false);
-    EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_MENU) << c.item;
-    EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu) << c.item;
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << ", completed " << completed);
+      // Each pass relies on the one before having returned to the menu.
+      DecideItem(c.item);
+      EXPECT_EQ(ctrl_.state.page, c.page);
+      EXPECT_EQ(ctrl_.inputChild, c.ctrl);
+      // Unchanged, the page's cancel gives the menu back just as its completion does.
+      OnEditSoldierPageEnded(&ctrl_.state, &ctrl_, completed);
+      ExpectMenuInFront();
+    }
   }
   // Start moves the menu's cursor to the finish item but does not choose it, so no callback has
   // run by the end.
@@ -146,10 +178,36 @@
   // The soldier has not been changed since opening, so no question comes up and the designer
   // closes within this call.
   ctrl_.OnMenuEvent(kEditSoldierEventCancel);
-  EXPECT_EQ(ended_, 1);
-  EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_CLOSED);
-  EXPECT_EQ(ctrl_.inputChild, nullptr);
-  EXPECT_EQ(GetModelViewerContext()->visible, 0);
+  ExpectLeftOnce();
+}
+
+TEST_F(SoldierScreenTest, UnchangedFinishLeavesThroughTheCallback) {
+  // With nothing to save, finishing closes the designer within this call, as the cancel does.
+  DecideItem(kEditSoldierMenuFinish);
+  ExpectLeftOnce();
+}
+
+TEST_F(SoldierScreenTest, ChangedCancelDoesNotLeaveAtOnce) {
+  Soldier()->bytes[5] = 12;
+  ctrl_.OnMenuEvent(kEditSoldierEventCancel);
+  // The cancel asks first, and without a screen to ask on the question counts as declined. In
+  // both cases the designer is still open and the edit is kept.
+  EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_MENU);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(Soldier()->bytes[5], 12);
+}
+
+TEST_F(SoldierScreenTest, CompletedPageKeepsItsChangeForTheSave) {
+  DecideItem(kEditSoldierMenuProtector);
+  ASSERT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_PROTECTOR);
+  Soldier()->bytes[5] = 12;
+  OnEditSoldierPageEnded(&ctrl_.state, &ctrl_, true);
+  ExpectMenuInFront();
+  EXPECT_EQ(Soldier()->bytes[5], 12);
+  // The soldier still counts as changed since opening, so finishing saves instead of leaving.
+  DecideItem(kEditSoldierMenuFinish);
+  EXPECT_EQ(ctrl_.state.focus, EDIT_SOLDIER_FOCUS_SAVING);
+  EXPECT_EQ(ended_, 0);
 }
 
 // Without a current soldier nothing opens, and the list that opened the
@@ -163,21 +221,16 @@
   EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_CLOSED);
   EXPECT_EQ(ctrl_.inputChild, nullptr);
   EXPECT_EQ(ended_, 1);
+  // The refusal does not stick: with the soldier current again the menu opens, and opening it
+  // does not hand control back.
+  SetEditCurrent(EDIT_CURRENT_SOLDIER, kSlot);
+  ctrl_.Open(1, 0, 0);
+  ExpectMenuInFront();
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(SoldierScreenTest, FailedSaveGivesTheMenuBack) {
-  // The changed byte is what makes finishing start a save; an unchanged soldier would leave at
-  // once.
-  Soldier()->bytes[5] = 12;
-  OnEditSoldierMenuEvent(&ctrl_.state, &ctrl_, kEditSoldierEventDecide, kEditSoldierMenuFinish);
-  ASSERT_EQ(ctrl_.state.focus, EDIT_SOLDIER_FOCUS_SAVING);
-  // No child receives input while the save runs, so the menu cannot be used until an answer gives
-  // it back.
-  ASSERT_EQ(ctrl_.inputChild, nullptr);
-  // The failure is written into the state by hand, so the test reaches the question without
-  // stepping a save.
-  ctrl_.state.saveStartPending = false;
-  ctrl_.state.focus = EDIT_SOLDIER_FOCUS_SAVE_FAILED;
+  ASSERT_NO_FATAL_FAILURE(FailSave());
   // Answer 3 declines to leave: the menu and the viewer return, the callback stays silent and the
   // edited byte is kept.
   ctrl_.OnMessageAnswer(3);
@@ -186,6 +239,17 @@
   EXPECT_EQ(GetModelViewerContext()->visible, 1);
   EXPECT_EQ(ended_, 0);
   EXPECT_EQ(Soldier()->bytes[5], 12);
+  // The kept byte is still unsaved, so finishing again starts another save.
+  DecideItem(kEditSoldierMenuFinish);
+  EXPECT_EQ(ctrl_.state.focus, EDIT_SOLDIER_FOCUS_SAVING);
+  EXPECT_EQ(ctrl_.inputChild, nullptr);
+}
+
+TEST_F(SoldierScreenTest, FailedSaveLeavesWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(FailSave());
+  // Answer 2 confirms leaving without the save, and the owner gets control back.
+  ctrl_.OnMessageAnswer(2);
+  ExpectLeftOnce();
 }
 
 }  // namespace edit_soldier_create_ctrl_test
